Module lookups go wrong once the process has moved on from its starting state. A library loaded by a relative name is reported under whatever folder is current at the time of the call. A program deleted or replaced on disk is reported with the kernel's " (deleted)" note in its path. Referencing or pinning the main program by address depends on how it was started. Settings are probably found through these paths, so they must be right. Relatively loaded libraries should report their real location with links resolved, or fail if no file backs them. Absolute names stay as they are.

ModulePath takes info.dli_fname from dladdr and passes it to std::filesystem::absolute. For a library loaded by an absolute name that does nothing, and the answer is right. For a library loaded by a relative name, absolute puts the current working directory in front. The dynamic loader keeps the name as it was given at load time, so it is relative to the folder that was current then. Once the process calls chdir, the two folders differ, and the result is a well-formed path to a place the library never was.

Suppose the process starts in /srv/game, loads ./mods/libmod.so and then changes to /tmp. Today the name ./mods/libmod.so becomes /tmp/./mods/libmod.so, and the function returns it without any error. The correct answer is /srv/game/mods/libmod.so. The caller cannot detect the mistake, because an absolute path with the right file name at the end looks entirely plausible.

This matters because the settings code calls GetModuleHandleExW from an address and then GetModuleFileNameW, probably to find the folder its file lives in. A wrong folder there would mean settings that are not found, or that are written somewhere unexpected. A failed call would be easier to handle than a confident wrong answer, so the new code should give either the true path or none.

The main program has a related weakness. MainProgramPath reads the link /proc/self/exe and returns its text as it stands. When the executable has been deleted or replaced since it started, which an ordinary rebuild can do, Linux appends " (deleted)" to that text. A program started as /srv/game/bin/host is then reported as /srv/game/bin/host (deleted), which normally names no file.

The third case is in GetModuleHandleExW. To take a reference or a pin, it calls dlopen with info.dli_fname and RTLD_NOLOAD. For the main program that name is argv[0], which may be relative or bare. A bare name sends dlopen to the library search path, and a relative one fails after a chdir, so the call can return FALSE for a module that is plainly loaded. POSIX gives the main program a proper spelling for dlopen, the null name, and IsMainProgram already tells when to use it.

For relative library names I need a source that does not depend on the current folder. Recording the working directory at start-up would not do, since the library may be loaded after a later chdir. Asking the loader again gives the same relative name. The kernel, however, knows which file each address range is mapped from, and /proc/self/maps lists it with an absolute path. The code already relies on /proc for the main program, so this adds no new kind of dependency.

I use the map only when the loader's name does not begin with a slash. For an absolute name I return the loader's text directly, which is exactly what std::filesystem::absolute yields for it today. This keeps a library loaded through an absolute symbolic link reported under the link's name. Using the map everywhere would be simpler to describe, but it would resolve such links and change an answer that is already right.

For relative names the spelling does change. Today a library loaded as ./mods/libmod.so from an unchanged /srv/game is reported as /srv/game/./mods/libmod.so, and the map gives /srv/game/mods/libmod.so. If the relative name goes through a symbolic link, the map gives the target rather than the link. I accept this, because the name of the link cannot be reconstructed reliably once the folder has changed, and the answer should not vary with the folder.

A line of the map holds a hexadecimal address range, then permissions, offset, device and inode, then padding and the path. Splitting on every space would break paths that contain spaces, so the parser skips exactly four fields and takes the rest of the line whole. std::from_chars reads the two addresses in base 16 without needing a prefix and without locale effects. For the line 7f10a2c00000-7f10a2c04000 r--p 00000000 08:01 131 /srv/game/mods/libmod.so, a base of 7f10a2c00000 lies inside the range, and the file is the part from /srv onwards.

The range is half open: the end address belongs to whatever comes next, so the test must reject an address equal to the end. Some ranges have no file behind them. They have an empty name or a bracketed one such as [vdso], and neither starts with a slash. For those the lookup returns std::nullopt. Today a relative loader name for such a module is turned into a path in the current folder that does not exist.

The map has two spellings of its own that need undoing. A newline in a path appears as the four characters \012, because each mapping must stay on one line. A deleted file gets the same " (deleted)" suffix as the link in /proc/self/exe. If the listed path exists as it stands, I keep it untouched. Otherwise I turn the escapes back into newlines and then remove the suffix. The helper that removes the suffix also serves MainProgramPath.

The suffix is ambiguous in principle, since a file may really be called host (deleted). Checking for existence first protects that file while it is still there. It cannot separate the case where host is gone and a different file called host (deleted) sits beside it. The map's device and inode numbers might settle it, but some layered file systems report them differently from stat, so I prefer the simple rule. A literal \012 in the name of a deleted library is similarly ambiguous, and rare enough to leave.

No signature changes, and both length conventions of GetModuleFileNameW probably stay as they are, because only the path fed into it differs. The headers for std::from_chars, std::ifstream and std::string_view have to be included. The comment at the top says that module lookup goes through the dynamic loader, so it should also mention the kernel. If /proc/self/maps cannot be opened, the loop reads nothing and the lookup fails, in keeping with how an unreadable /proc/self/exe is treated.

A test should load a small library by a relative name, change the working directory and expect the same path before and after, with no trace of the new folder. The same check with a space in the folder name would guard the field skipping. Another should start a copied program, delete the copy and expect its path without the suffix. A last one should start a program under a bare argv[0], ask for a pin by an address inside it and expect TRUE. Each must restore the working directory, since it is shared by the whole process.

@@ -1,5 +1,6 @@
 // The stand-in's implementation of the Win32 calls the mod makes itself: module lookup via
-// the dynamic loader, file moves and deletes and the process id via POSIX. Windows paths are
+// the dynamic loader, and via the kernel where the loader's names do not lead to the file;
+// file moves and deletes and the process id via POSIX. Windows paths are
 // wide strings; the file system here takes UTF-8 bytes, so every path is converted strictly in
 // both directions: a path that cannot be converted is a failed call, never a different file.
 #include <Platform/Windows.hpp>
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -66,6 +70,25 @@
         return out;
     }
 
+    bool Exists(const std::string& path)
+    {
+        struct stat status{};
+        return lstat(path.c_str(), &status) == 0;
+    }
+
+    // The kernel marks the path of a running file that has since been deleted or replaced.
+    // The mark is no part of the name, unless there is a file that really is called so.
+    std::string WithoutDeletedMark(std::string path)
+    {
+        constexpr std::string_view mark = " (deleted)";
+        if (path.size() > mark.size() &&
+            path.compare(path.size() - mark.size(), mark.size(), mark) == 0 && !Exists(path))
+        {
+            path.resize(path.size() - mark.size());
+        }
+        return path;
+    }
+
     // The dynamic loader names the main program by its argv[0], which may be relative or
     // bare; the program's own path comes from the kernel instead.
     bool IsMainProgram(const void* moduleBase)
@@ -81,7 +104,61 @@
         std::error_code error;
         auto path = std::filesystem::read_symlink("/proc/self/exe", error);
         if (error) return std::nullopt;
-        return path.string();
+        return WithoutDeletedMark(path.string());
+    }
+
+    // One line of /proc/self/maps: the addresses from begin up to but not including end, and
+    // what is mapped there.
+    struct Mapping
+    {
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        std::string file;
+    };
+
+    std::optional<Mapping> ParseMapping(const std::string& line)
+    {
+        Mapping mapping;
+        const char* const last = line.data() + line.size();
+        const auto begin = std::from_chars(line.data(), last, mapping.begin, 16);
+        if (begin.ec != std::errc{} || begin.ptr == last || *begin.ptr != '-') return std::nullopt;
+        const auto end = std::from_chars(begin.ptr + 1, last, mapping.end, 16);
+        if (end.ec != std::errc{}) return std::nullopt;
+        // Permissions, offset, device and inode come first; the rest of the line is the file,
+        // which may itself contain spaces.
+        auto at = static_cast<std::size_t>(end.ptr - line.data());
+        for (int field = 0; field < 4; ++field)
+            at = line.find(' ', line.find_first_not_of(' ', at));
+        at = line.find_first_not_of(' ', at);
+        if (at != std::string::npos) mapping.file = line.substr(at);
+        return mapping;
+    }
+
+    // The map keeps to one line per mapping by writing a newline in a path as \012.
+    std::string UnescapeNewlines(std::string path)
+    {
+        constexpr std::string_view escape = "\\012";
+        for (auto at = path.find(escape); at != std::string::npos; at = path.find(escape, at + 1))
+            path.replace(at, escape.size(), 1, '\n');
+        return path;
+    }
+
+    // The absolute path of the file mapped at an address, whatever the current folder is.
+    std::optional<std::string> MappedFilePath(const void* address)
+    {
+        const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+        std::ifstream maps("/proc/self/maps");
+        std::string line;
+        while (std::getline(maps, line))
+        {
+            const auto mapping = ParseMapping(line);
+            if (!mapping || wanted < mapping->begin || wanted >= mapping->end) continue;
+            // Memory without a file has no name here or a bracketed one, such as [vdso].
+            if (mapping->file.empty() || mapping->file.front() != '/') return std::nullopt;
+            if (Exists(mapping->file)) return mapping->file;
+            return WithoutDeletedMark(UnescapeNewlines(mapping->file));
+        }
+        return std::nullopt;
     }
 
     std::optional<std::string> ModulePath(HMODULE module)
@@ -91,10 +168,10 @@
         if (dladdr(module, &info) == 0 || info.dli_fbase != module) return std::nullopt;
         if (IsMainProgram(info.dli_fbase)) return MainProgramPath();
         if (info.dli_fname == nullptr || info.dli_fname[0] == '\0') return std::nullopt;
-        std::error_code error;
-        auto absolute = std::filesystem::absolute(info.dli_fname, error);
-        if (error) return std::nullopt;
-        return absolute.string();
+        // The loader keeps the name the library was loaded by. A relative one counts from the
+        // folder that was current at that moment, which may not be the current one any more.
+        if (info.dli_fname[0] == '/') return std::string(info.dli_fname);
+        return MappedFilePath(info.dli_fbase);
     }
 
     bool IsDirectory(const std::string& path)
@@ -130,7 +207,9 @@
             const bool pin = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
             if (pin || (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0)
             {
-                if (dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | (pin ? RTLD_NODELETE : 0)) == nullptr)
+                // A null name is the main program, whose argv[0] need not lead back to it.
+                const char* const name = IsMainProgram(info.dli_fbase) ? nullptr : info.dli_fname;
+                if (dlopen(name, RTLD_NOW | RTLD_NOLOAD | (pin ? RTLD_NODELETE : 0)) == nullptr)
                     return FALSE;
             }
             *phModule = static_cast<HMODULE>(info.dli_fbase);
